When CursorFromRows refuses a pointer picture, the message is often too thin to act on. A hot spot outside the picture is reported without its position or the picture's size, a row of the wrong width without its own width, and an empty picture without saying whether there are no rows or the first row is blank. A stray tab or other unprintable character is copied raw between the quotes. Please make each refusal give enough detail to correct the picture or the call from the message alone. Which pictures are accepted must not change.

CursorFromRows answers bad input with an Error, and an Error in this program is meant to carry a message that names the place. The function honours this unevenly. The character check gives a row and a column, but the hot spot check returns only "pointer hot spot lies outside", although at that point it holds both the point and the finished image. Whoever reads the message has to go back to the call, find the hot spot, and count the rows and characters by hand.

The width check has a related gap. For the rows "###" and "##" with hot spot (0, 0), the present message is "pointer picture row 1 is not 3 wide". It gives the wanted width but neither the width that row 1 has nor where the 3 comes from. That second point matters, because the width is taken from the first row: if the first row is the mistyped one, the blame falls on the first later row that differs from it. The new message for the same input is "pointer picture row 1 is 2 wide, not 3 like row 0", which shows both numbers and points at the row that set the standard.

The emptiness check folds two mistakes into one text. A call with no rows at all and a call whose first row is an empty string both get "pointer picture is empty", yet the second may have perfectly good rows after the first. I split the condition in two, keeping the order so that front() is still read only once the span is known to hold something. The two messages become "pointer picture has no rows" and "pointer picture row 0 is empty".

The character check puts the offending char straight into the message. That works for a letter, but a tab appears as a stretch of blank space between quotes, and a zero byte can cut the text short if it is later printed as a C string. A lone byte from a multi-byte character is not valid text at all. So I quote a character only when it lies between the space and '~', and otherwise give its byte value as two hexadecimal digits. For the single row "#" followed by a tab, the message now has a raw tab between the quotes. It becomes "pointer picture has byte 0x09 at row 0, column 1; only '#', '.' and ' ' are allowed". Naming the permitted characters there saves a look at the documentation.

The sign of char needs a little care. Where char is signed, bytes from 0x80 upwards are negative and fail the comparison with the space; where it is unsigned, they fail the comparison with '~'. Both cases reach the hexadecimal branch, and the conversion through unsigned char happens before the digits are picked, so the table index always stays between 0 and 15.

Multi-byte characters have another consequence. Widths count bytes, and a row's width is checked before its characters, so a UTF-8 dash in a later row normally shows up as a width mismatch, while one in row 0 is caught by the character check and reported as byte 0xE2. I leave that order alone. The width message now includes the row's actual size, which at least makes the surplus bytes noticeable.

I considered collecting every mistake in a picture and reporting them together. Error holds a single string, and after one row of the wrong width the later findings are often only consequences of the first, so the gain is small. Stopping at the first mistake stays, and so does every condition that decides between success and refusal. The formatting goes into three small functions in the unnamed namespace, because the header has no need to know about them and the checks stay readable when the text is assembled elsewhere.

The wording does change for anyone who compares messages literally. The existing picture tests assert only that ok() is false for ragged rows, an odd character, an outside hot spot and an empty picture, so they are unaffected. Code elsewhere that matches the old texts is unlikely, but it is worth a search before this goes in.

A test should pin down the message for each refusal: no rows, an empty first row, a short row, a printable stray character, a tab, and a hot spot just past the edge. For a 2 x 2 picture with hot spot (2, 0), the expected text is "pointer hot spot (2, 0) lies outside the 2 x 2 picture", where the present one gives no numbers. A negative coordinate such as (-1, 0) deserves a case too, since it should appear with its sign. Positions count from 0 throughout, matching the hot spot, and the comment above the function says so.

@@ -1,8 +1,9 @@
 /*
  * Builds mouse pointers from text pictures and keeps the two standard ones. CursorFromRows turns
  * rows of characters into a surface that starts fully transparent, checking widths, characters and
- * the hot spot. Standard feeds it one built-in picture and stamps the shape. ArrowCursor and
- * IBeamCursor each build their pointer once and return that same shared object on every call.
+ * the hot spot; a refusal says what is wrong and where. Standard feeds it one built-in picture and
+ * stamps the shape. ArrowCursor and IBeamCursor each build their pointer once and return that same
+ * shared object on every call.
  */
 #include "platform/gfx/cursor.h"
 
@@ -26,6 +27,25 @@
     "   #   ", "   #   ", "   #   ", "   #   ", "### ###",
 };
 
+// One character of a picture as the messages show it: quoted when it is printable ASCII, otherwise
+// by its value, so that a tab reads "byte 0x09" and the first byte of a UTF-8 dash "byte 0xE2".
+std::string DescribeCharacter(char c) {
+  if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0Fu];
+}
+
+// A position as the messages show it: "(12, 0)".
+std::string DescribePoint(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A picture's size as the messages show it, width first: "12 x 19".
+std::string DescribeSize(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // The shape is set after decoding because CursorFromRows always returns kCustom, and the built-in
 // pictures are expected to pass every check.
 std::shared_ptr<const Cursor> Standard(std::span<const std::string_view> rows, Point hot,
@@ -38,8 +58,14 @@
 
 }  // namespace
 
+// Each refusal gives the values that clash, so that the picture or the call can be corrected from
+// the message alone. Rows and columns count from 0, like the hot spot:
+//
+//     {"##", "#"}, {0, 0}   -> "pointer picture row 1 is 1 wide, not 2 like row 0"
+//     {"##", "##"}, {2, 0}  -> "pointer hot spot (2, 0) lies outside the 2 x 2 picture"
 Result<Cursor> CursorFromRows(std::span<const std::string_view> rows, Point hot_spot) {
-  if (rows.empty() || rows.front().empty()) return Error{"pointer picture is empty"};
+  if (rows.empty()) return Error{"pointer picture has no rows"};
+  if (rows.front().empty()) return Error{"pointer picture row 0 is empty"};
   const int width = static_cast<int>(rows.front().size());
   const int height = static_cast<int>(rows.size());
   Cursor cursor;
@@ -47,8 +73,9 @@
   for (int y = 0; y < height; ++y) {
     const std::string_view row = rows[static_cast<std::size_t>(y)];
     if (static_cast<int>(row.size()) != width) {
-      return Error{"pointer picture row " + std::to_string(y) + " is not " + std::to_string(width) +
-                   " wide"};
+      return Error{"pointer picture row " + std::to_string(y) + " is " +
+                   std::to_string(row.size()) + " wide, not " + std::to_string(width) +
+                   " like row 0"};
     }
     for (int x = 0; x < width; ++x) {
       const char c = row[static_cast<std::size_t>(x)];
@@ -57,14 +84,18 @@
       } else if (c == '.') {
         cursor.image.Set({x, y}, Colour::Rgb(255, 255, 255));
       } else if (c != ' ') {
-        return Error{"pointer picture has '" + std::string(1, c) + "' at row " + std::to_string(y) +
-                     ", column " + std::to_string(x)};
+        return Error{"pointer picture has " + DescribeCharacter(c) + " at row " +
+                     std::to_string(y) + ", column " + std::to_string(x) +
+                     "; only '#', '.' and ' ' are allowed"};
       }
     }
   }
   // Checked after the picture is built, since its size sets the bounds: for the 12 x 19 arrow,
   // (11, 18) is inside and (12, 0) is not.
-  if (!cursor.image.Bounds().Contains(hot_spot)) return Error{"pointer hot spot lies outside"};
+  if (!cursor.image.Bounds().Contains(hot_spot)) {
+    return Error{"pointer hot spot " + DescribePoint(hot_spot) + " lies outside the " +
+                 DescribeSize(cursor.image.GetSize()) + " picture"};
+  }
   cursor.hot_spot = hot_spot;
   return cursor;
 }
